Make scripting calls keep to their time-out. Today a call can outlast it while the application keeps the socket ready, for example by streaming lines that answer no current request. It can also give up too soon: a 1 ms time-out hardly waits, and an extremely long one can expire at once or before it is due. If waiting on the socket itself fails, the call can spin. A call should stop waiting once its time-out has passed, even if more data is ready, and not before. A failed wait should end the call as a broken connection. Existing codes and messages stay, and calls without a time-out still wait indefinitely.

The time-out of a call becomes a deadline in call, and pollTimeout turns that deadline into the argument for poll(). Both loops in exchange then treat a poll() result of 0 as the time-out. The weakness is that 0 from poll() means that nothing was ready within the given wait, which is not the same as the deadline having passed. The two differ in both directions, so a call can end too late or too early.

The late case is in the receive loop. Once the deadline has passed, pollTimeout returns 0, but poll() with a zero wait still returns 1 when bytes are already there. The loop then reads up to 16384 bytes and comes back to the same poll(). An application that streams complete lines with other ids faster than they are parsed keeps poll() at 1, and the call never reports errAETimeout. The kMaxAnswer check doesn't help, because complete lines are consumed before it runs. The send loop has the same pattern with POLLOUT, although there the length of the request bounds the damage.

The early case comes from rounding. duration_cast truncates, so with a 1 ms time-out about 0.99 ms is left at the first wait, which becomes 0. poll() returns immediately, and the call fails with "no answer in time" having hardly waited. A 200 ms time-out loses less than a millisecond in the same way: 199.9 ms left becomes a wait of 199 ms, and the 0 that follows is taken as the time-out.

Very long time-outs fail in two further ways. Clock::now() + *timeout converts milliseconds to the finer unit of the clock, so std::chrono::milliseconds::max() overflows. That is undefined, but with a nanosecond clock it typically wraps to a deadline about 1 ms in the past, and the call times out at once. A time-out of 30 days doesn't overflow, but pollTimeout clamps it to INT32_MAX milliseconds, roughly 24.8 days, and the 0 from poll() at that point is reported as a time-out although days remain.

The last gap is a poll() that fails with something other than EINTR, such as ENOMEM. The send loop continues, gets EAGAIN from send again and polls again. The receive loop goes on to recv, gets EAGAIN and also starts over. If the failure persists, both loops spin without pause, and since poll() never returns 0, the deadline never ends them.

All of these come from reading too much into one poll() result, so I want a single helper, waitFor, that both loops use. It asks pollTimeout first and returns TimedOut when that is 0, before poll() is called at all. Otherwise it polls, returns Ready or Failed, and goes round again after EINTR or after a wait that ended without readiness. That last step is what makes the clamp harmless: a 30-day deadline simply gets a second wait. For the early check to be right, 0 has to mean exactly that the deadline has passed, so pollTimeout rounds up with std::chrono::ceil. With 0.99 ms left it then gives 1.

For the overflow I add deadlineAfter, which compares the time-out with the room left before Clock::time_point::max() and uses that last moment when the time-out doesn't fit. Dropping the deadline altogether would behave almost the same, but an absent deadline already means that the caller asked for no limit, and I prefer to keep the two apart. I considered checking the clock separately in each loop, but that would repeat the rounding and retry rules in two places.

There is one trade-off. An answer that is still unread when the deadline has passed is no longer picked up by a last zero-length poll(). A wait that returned Ready in time is still followed by its recv, and a complete answer from that read is returned even if the deadline passes in between. Only a further wait is refused. A time-out of zero therefore ends at the first wait, whereas today it succeeds only if the answer is already there at that instant. Letting one extra read through would need more state to stay bounded, and I don't think it is worth that.

A failed wait needs a code, and connectionInvalid with "the connection broke: " plus the errno text already describes a broken send. In the send loop the failed case can fall through to the n <= 0 branch, because errno still holds the reason from poll(). The receive loop needs its own branch, which saves the text before disconnect. Both time-out messages stay as they are, and without a deadline pollTimeout still returns -1, so consent can still wait for the user.

A test should use a local socket server that streams lines with a wrong id and check that a get with a 200 ms time-out returns errAETimeout within a generous margin. A second test should set the time-out to std::chrono::milliseconds::max() and have the server answer after a short delay, expecting noErr. A third should check that a silent server makes a short time-out last at least its full length. The failing poll() is hard to provoke from outside, so I would settle that part by reading the code.

@@ -2,7 +2,8 @@
  * Implements Connection over a non-blocking Unix stream socket. get, set and consent each build a
  * request with a placeholder id. call then numbers it, turns the optional time-out into a deadline
  * and hands it to exchange. exchange reconnects when needed, writes the request as one
- * newline-ended line and reads lines until one carries the same id. A time-out, a broken send or
+ * newline-ended line and reads lines until one carries the same id. Once the deadline has passed
+ * no further wait starts, even if the socket is ready. A time-out, a failed wait, a broken send or
  * receive, or an over-long answer closes the socket and clears the input buffer, so the next call
  * starts on a fresh connection and cannot read what the old one left behind.
  */
@@ -37,12 +38,39 @@
 int pollTimeout(const std::optional<Clock::time_point>& deadline) {
   // poll() takes -1 as "wait without limit", which is how consent waits for the user.
   if (!deadline) return -1;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  // Rounded up, so that a last fraction of a millisecond is still waited for and 0 means passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   if (left <= 0) return 0;
   // This clamps a very distant deadline to the largest value poll() accepts instead of letting it
   // wrap negative.
   return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+}
+
+// The moment that lies timeout from now. A time-out too long for the clock gives the clock's last
+// moment, because adding it would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for events or deadline passes. A deadline that has already passed gives
+// TimedOut even when fd is ready, so a peer that keeps it ready cannot hold the caller. Failed
+// leaves the reason of poll() in errno.
+Wait waitFor(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    const int left = pollTimeout(deadline);
+    if (left == 0) return Wait::TimedOut;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+    // A signal or the end of this wait leads here. The next round decides whether time is left,
+    // which it is when pollTimeout had to clamp a distant deadline.
+  }
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
   std::optional<Clock::time_point> deadline;
   // Example: a 200 ms time-out gives a deadline 200 ms from now, shared by both the send loop and
   // the receive loop.
-  if (timeout) deadline = Clock::now() + *timeout;
+  if (timeout) deadline = deadlineAfter(*timeout);
   Answer answer = exchange(numbered, id, deadline);
   // The log line carries the description built by get, set or consent, the answer's message and
   // its code in parentheses.
@@ -130,14 +158,13 @@
     // The socket is non-blocking, so a full send buffer is waited out with POLLOUT, bounded by the
     // same deadline.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, pollTimeout(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
+      const Wait wait = waitFor(fd_, POLLOUT, deadline);
+      if (wait == Wait::Ready) continue;
+      if (wait == Wait::TimedOut) {
         disconnect();
         return failure(errAETimeout, "the application did not take the request in time");
       }
-      continue;
+      // The wait itself failed and errno says why, so this ends like a broken send below.
     }
     if (n <= 0) {
       // strerror must run before disconnect, whose close() may change errno.
@@ -174,10 +201,13 @@
       disconnect();
       return failure(errAEEventFailed, "the answer is too long");
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, pollTimeout(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
+    const Wait wait = waitFor(fd_, POLLIN, deadline);
+    if (wait == Wait::Failed) {
+      why = std::strerror(errno);
+      disconnect();
+      return failure(connectionInvalid, "the connection broke: " + why);
+    }
+    if (wait == Wait::TimedOut) {
       disconnect();
       return failure(errAETimeout, "no answer in time");
     }
